In the options window, each choice is a 15 x 15 pixel circle with a caption beside it (ENGLISH, YES, NO, ON or OFF). Pressing the caption does nothing, so the user must hit the circle exactly. Pressing a caption should choose the same value as clicking its circle, and as with the circle, nothing is stored before Save. The position of a circle and of its caption are also kept in two separate places that must be changed together. Describe each row and choice once, with the window looking the same as today and the Tab order unchanged.

The options window builds its choices from small picture toggles. Each toggle is created with `wxSize(15, 15)`, and its caption is a separate `MyTransparentStaticText` drawn next to it. The caption looks like part of the control, as the label of a radio button does, but today it is only text on the background. A user who presses the word YES sees no reaction and has to aim at the circle.

The cause is in how the captions are created. The loop over `kLabels` passes `wxID_ANY` for every text, so each caption gets an automatic identifier that the constructor does not keep. The `clicks` table names the toggles by the identifiers in `OptionsIds`, and it has no entry that could match a caption. `MyTransparentStaticText` already sends `wxEVT_BUTTON` with its own identifier on a left press, and the event travels up the parent chain. So the press does reach the frame, but no handler is bound to that identifier.

Most of what I need therefore exists. The captions need known identifiers, and these identifiers need the same action as the toggles beside them. The row titles, such as "Sounds", should stay plain text. A title belongs to a whole row and not to one value, so a press on it has no obvious meaning, and I leave the titles on `wxID_ANY`.

The quickest way would be to give the caption the identifier of its toggle, because the existing `clicks` entry would then serve both. I reject that, because two windows under one panel would share an identifier, and a lookup by identifier would be ambiguous. Separate identifiers cost one more array in `OptionsIds` and keep each window distinct. They are reserved together with the others on the first call of `Ids()`, so the existing rule about the buttons and the click table agreeing now covers the captions too.

The second question is how a caption knows its value. At present nothing connects them: the `kLabels` entry for YES holds a position, a text and a colour, the toggle is created elsewhere with its own coordinates, and the value "1" stands in a third place, in the `clicks` table. Adding seven more click entries by hand would work, but it would spread one choice over even more places. A caption wired to the wrong value would then be an easy mistake to make and a hard one to see.

So I describe the window by rows and choices. `kRows` gives each row its option and its title. `kChoices` gives each choice its row, the left edge of its toggle, its value, its caption, its starting state and its window name. The toggle, the caption and both click entries are derived from the same element, so a caption cannot choose a different value from the toggle beside it.

This also settles the layout problem that the present comment admits, namely that moving a row means changing both places. The current numbers are regular: rows are 45 apart starting at 102, a toggle is 2 below the top of its captions, a caption is 20 to the right of its toggle, and a separator is 32 below the row's top. I turn these distances into constants and compute the positions. The four hard-coded separator positions then follow from the rows as well.

The arithmetic has to reproduce today's pixels exactly. Take the OFF choice of the sounds, which is in row 3 with its left edge at 868. `RowTop(3)` is 102 + 3 * 45 = 237, so the toggle lands at (868, 239), the caption at (888, 237) and the separator at 269. These are the numbers written out today. The language row is the irregular one, since its toggle starts at 830. That gives (830, 104) for the toggle and (850, 102) for ENGLISH, again as now.

Now take a press on YES in the update row, whose caption is at (810, 147). Under the present lines the event carries an automatic identifier, `clicks` has no entry for it, and the toggles keep their states. Under the new lines it carries `Ids().captions[E_Choice_UpdateYes]`, and the bound function calls `ApplyOption(kAutoCheckUpdate, "1")`. That is the same call that the YES toggle makes. Because the press goes through `ApplyOption`, the choice lives in the toggles until Save, and the close button and Escape still go through `RevertAndHide`.

There is a small difference in timing. The skinned toggle reacts when the button is released inside it and swallows a second click within 250 ms, while the caption sends its event on the press and has no such filter. I accept this, because choosing a value is not a flip. Pressing NO twice passes "0" twice, and the second call asks for what is already shown. A caption also has no inactive state, but every toggle in this window is created active, so the two cannot disagree about that.

The `m_btn...` members have to stay, because the keyboard order names them and the code that reads and sets the options probably does too. I keep one assignment per member and let the `toggle` lambda take a `ChoiceIndex` instead of loose coordinates. The enumeration and the table must have the same order, and the compiler cannot check that fully. A `static_assert` at least catches a choice that is added to one and forgotten in the other, and a comment states the order.

The creation order should also stay as it is: toggles first, then the texts row by row with the title before its captions, then the separators. I keep the separators in their own loop for this reason. The window names, such as "ID_BTN_OPT_SOUNDS_ON", move into the table unchanged, because a test may well look the toggles up by them. The starting states move as well, with the remark that YES or ON stays chosen when the stored text is neither "0" nor "1".

For the keyboard I change nothing except the comment. The captions do not join the Tab order, since each one would be a second stop for a choice that its toggle already offers. Pressing a caption also does not move the focus deliberately. Doing so would be a separate decision about how the mouse and the keyboard work together in this window.

The main screen constructs the frame once, and the GUI test already builds it and calls `ApplyOption` directly, so the constructor's signature and the public functions need no change. A new test should send `wxEVT_BUTTON` from each caption and compare `GetOptionValue` with the caption's value, starting from the opposite choice in the pairs. It should also check that the store still holds the old value before Save and that `RevertAndHide` brings the old choice back. Pinning the position of one toggle and its caption in the first and the last row would guard the computed layout.

@@ -1,14 +1,18 @@
 /*
  * Builds the options window out of picture toggles and moves four option values between it and the
- * configuration store. Stored values enter through LoadStored and ApplyOption, and a click runs
- * the same ApplyOption, so until Save the toggles alone hold the user's choice. OnSave collects
- * the values through GetOptionValue, puts all four into the store and writes the file; exit,
- * Escape and a close request go through RevertAndHide, which sets the toggles from the store
- * again. In a pair, state 0 marks the chosen toggle and 1 the other.
+ * configuration store. Stored values enter through LoadStored and ApplyOption, and a click on a
+ * toggle or its caption runs the same ApplyOption, so until Save the toggles alone hold the
+ * user's choice. OnSave collects the values through GetOptionValue, puts all four into the store
+ * and writes the file; exit, Escape and a close request go through RevertAndHide, which sets the
+ * toggles from the store again. In a pair, state 0 marks the chosen toggle and 1 the other.
  */
 #include "windows/options/options_frame.h"
 
 #include <wx/statbmp.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/btmp_button.h"
 #include "controls/image_panel.h"
@@ -26,20 +30,36 @@
 using voltrane::ColourWhite;
 using voltrane::ColourYellow;
 
+// What the user can choose, top to bottom and left to right; kChoices has the same order.
+enum ChoiceIndex : std::size_t {
+  E_Choice_English = 0,
+  E_Choice_UpdateYes,
+  E_Choice_UpdateNo,
+  E_Choice_AutoSaveYes,
+  E_Choice_AutoSaveNo,
+  E_Choice_SoundsOn,
+  E_Choice_SoundsOff,
+  E_Choice_Count,
+};
+
+using ChoiceIds = std::array<wxWindowID, E_Choice_Count>;
+
+ChoiceIds NewChoiceIds() {
+  ChoiceIds ids{};
+  for (wxWindowID& id : ids) id = wxWindow::NewControlId();
+  return ids;
+}
+
 struct OptionsIds {
   wxWindowID panel = wxWindow::NewControlId();
   wxWindowID exit = wxWindow::NewControlId();
   wxWindowID save = wxWindow::NewControlId();
-  wxWindowID english = wxWindow::NewControlId();
-  wxWindowID updateYes = wxWindow::NewControlId();
-  wxWindowID updateNo = wxWindow::NewControlId();
-  wxWindowID autoSaveYes = wxWindow::NewControlId();
-  wxWindowID autoSaveNo = wxWindow::NewControlId();
-  wxWindowID soundsOn = wxWindow::NewControlId();
-  wxWindowID soundsOff = wxWindow::NewControlId();
+  // Both by ChoiceIndex. A caption has an identifier of its own, apart from its toggle's.
+  ChoiceIds toggles = NewChoiceIds();
+  ChoiceIds captions = NewChoiceIds();
 };
 // The identifiers are reserved on the first call, when the window is built, and stay the same
-// afterwards, so the buttons and the click table agree on them.
+// afterwards, so the buttons, the captions and the click table agree on them.
 const OptionsIds& Ids() {
   static const OptionsIds ids;
   return ids;
@@ -47,31 +67,51 @@
 
 constexpr long kButtonStyle = wxBORDER_NONE | wxCLIP_CHILDREN | wxBU_AUTODRAW;
 
-// Pixels on the background panel. A caption beside a toggle stands 20 to its right and 2 above it:
-// YES at (810, 147) belongs to the toggle at (790, 149), so moving a row means changing both
-// places.
-struct Label {
-  int x, y;
-  const char* text;
-  voltrane::Rgb colour;
-};
-// Row captions and the captions beside the toggles, top to bottom.
-constexpr Label kLabels[] = {
-    {70, 102, "Language", ColourYellow},
-    {850, 102, "ENGLISH", ColourWhite},
-    {70, 147, "Automatically look for updates on startup", ColourYellow},
-    {810, 147, "YES", ColourWhite},
-    {888, 147, "NO", ColourWhite},
-    {70, 192, "Autosave settings on startup", ColourYellow},
-    {810, 192, "YES", ColourWhite},
-    {888, 192, "NO", ColourWhite},
-    {70, 237, "Sounds", ColourYellow},
-    {810, 237, "ON", ColourWhite},
-    {888, 237, "OFF", ColourWhite},
-};
-// Each line lies 32 pixels below the top of its row's captions, 102 + 32 = 134 for the first; rows
-// are 45 apart.
-constexpr int kSeparatorRows[] = {134, 179, 224, 269};
+// Pixels on the background panel. Everything in a row is placed from the top of its texts, and a
+// caption from the left edge of its toggle, so that the two always move together.
+constexpr int kFirstRowTop = 102;
+constexpr int kRowDistance = 45;
+constexpr int kTitleLeft = 70;
+constexpr int kToggleDrop = 2;      // toggle below the top of the texts
+constexpr int kCaptionShift = 20;   // caption right of its toggle's left edge
+constexpr int kSeparatorDrop = 32;  // line below the top of the texts
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowDistance; }
+
+// The options, top to bottom.
+struct Row {
+  int option;
+  const char* title;
+};
+constexpr Row kRows[] = {
+    {OptionsFrame::kLanguage, "Language"},
+    {OptionsFrame::kAutoCheckUpdate, "Automatically look for updates on startup"},
+    {OptionsFrame::kAutoSave, "Autosave settings on startup"},
+    {OptionsFrame::kSounds, "Sounds"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// One toggle with the caption beside it; a click on either gives `value` to the row's option.
+struct Choice {
+  int row;  // index in kRows
+  int x;    // left edge of the toggle
+  const char* value;
+  const char* caption;
+  int state;  // the toggle's starting state
+  const char* name;
+};
+// By ChoiceIndex. The starting states 0 and 1 choose YES or ON in each pair, which is what stays
+// when the stored text is neither "0" nor "1".
+constexpr Choice kChoices[] = {
+    {0, 830, "en", "ENGLISH", 0, "ID_BTN_OPT_LANGUAGE_ENGLISH"},
+    {1, 790, "1", "YES", 0, "ID_BTN_OPT_AUTOCHECKUPDATE_YES"},
+    {1, 868, "0", "NO", 1, "ID_BTN_OPT_AUTOCHECKUPDATE_NO"},
+    {2, 790, "1", "YES", 0, "ID_BTN_OPT_AUTOSAVE_YES"},
+    {2, 868, "0", "NO", 1, "ID_BTN_OPT_AUTOSAVE_NO"},
+    {3, 790, "1", "ON", 0, "ID_BTN_OPT_SOUNDS_ON"},
+    {3, 868, "0", "OFF", 1, "ID_BTN_OPT_SOUNDS_OFF"},
+};
+static_assert(std::size(kChoices) == E_Choice_Count, "kChoices and ChoiceIndex must match");
 
 // GetConfigValue takes an index but SetConfigValue a key; this finds the key in the defaults
 // table, with no range check of its own, so the index must lie inside the table.
@@ -97,50 +137,61 @@
                              kButtonStyle, wxDefaultValidator, "ID_BTN_EXIT");
   m_btnSave = new BtmpButton(m_backgroundPanel, Ids().save, m_saveImages.get(), true, wxPoint(828, 486),
                              wxSize(152, 30), kButtonStyle, wxDefaultValidator, "ID_BTN_SAVE");
-  const auto toggle = [this](wxWindowID tid, int x, int y, int state, const char* name) {
-    return new ToggleBtmpButton(m_backgroundPanel, tid, m_circleImages.get(), true, state, wxPoint(x, y),
-                                wxSize(15, 15), kButtonStyle, wxDefaultValidator, name);
+  const auto toggle = [this](ChoiceIndex index) {
+    const Choice& choice = kChoices[index];
+    return new ToggleBtmpButton(m_backgroundPanel, Ids().toggles[index], m_circleImages.get(), true, choice.state,
+                                wxPoint(choice.x, RowTop(choice.row) + kToggleDrop), wxSize(15, 15), kButtonStyle,
+                                wxDefaultValidator, choice.name);
   };
-  // The starting states 0 and 1 choose YES or ON in each pair, which is what stays when the stored
-  // text is neither "0" nor "1".
-  m_btnLanguageEnglish = toggle(Ids().english, 830, 104, 0, "ID_BTN_OPT_LANGUAGE_ENGLISH");
-  m_btnAutoCheckUpdateYes = toggle(Ids().updateYes, 790, 149, 0, "ID_BTN_OPT_AUTOCHECKUPDATE_YES");
-  m_btnAutoCheckUpdateNo = toggle(Ids().updateNo, 868, 149, 1, "ID_BTN_OPT_AUTOCHECKUPDATE_NO");
-  m_btnAutoSaveYes = toggle(Ids().autoSaveYes, 790, 194, 0, "ID_BTN_OPT_AUTOSAVE_YES");
-  m_btnAutoSaveNo = toggle(Ids().autoSaveNo, 868, 194, 1, "ID_BTN_OPT_AUTOSAVE_NO");
-  m_btnSoundsOn = toggle(Ids().soundsOn, 790, 239, 0, "ID_BTN_OPT_SOUNDS_ON");
-  m_btnSoundsOff = toggle(Ids().soundsOff, 868, 239, 1, "ID_BTN_OPT_SOUNDS_OFF");
-
-  for (const Label& label : kLabels) {
-    new MyTransparentStaticText(m_backgroundPanel, wxID_ANY, label.text, ToColour(label.colour),
-                                wxPoint(label.x, label.y), wxDefaultSize, 0, "staticText");
+  m_btnLanguageEnglish = toggle(E_Choice_English);
+  m_btnAutoCheckUpdateYes = toggle(E_Choice_UpdateYes);
+  m_btnAutoCheckUpdateNo = toggle(E_Choice_UpdateNo);
+  m_btnAutoSaveYes = toggle(E_Choice_AutoSaveYes);
+  m_btnAutoSaveNo = toggle(E_Choice_AutoSaveNo);
+  m_btnSoundsOn = toggle(E_Choice_SoundsOn);
+  m_btnSoundsOff = toggle(E_Choice_SoundsOff);
+
+  const auto addText = [this](wxWindowID tid, const char* text, const voltrane::Rgb& colour, int x, int y) {
+    new MyTransparentStaticText(m_backgroundPanel, tid, text, ToColour(colour), wxPoint(x, y), wxDefaultSize, 0,
+                                "staticText");
+  };
+  for (int row = 0; row < kRowCount; ++row) {
+    // A title stands for no single value, so a press on it has no handler.
+    addText(wxID_ANY, kRows[row].title, ColourYellow, kTitleLeft, RowTop(row));
+    for (std::size_t i = 0; i < E_Choice_Count; ++i) {
+      const Choice& choice = kChoices[i];
+      if (choice.row != row) continue;
+      addText(Ids().captions[i], choice.caption, ColourWhite, choice.x + kCaptionShift, RowTop(row));
+    }
   }
   const wxBitmap line = LoadPicture(*resources, "f_options/linia.png");
-  for (int y : kSeparatorRows) voltrane::AddSeparator(m_backgroundPanel, line, 60, y);
+  for (int row = 0; row < kRowCount; ++row) {
+    voltrane::AddSeparator(m_backgroundPanel, line, 60, RowTop(row) + kSeparatorDrop);
+  }
   m_saveProblem = new MyTransparentStaticText(m_backgroundPanel, wxID_ANY, wxString(), ToColour(voltrane::ColourOrange),
                                               wxPoint(70, 492), wxDefaultSize, 0, "staticText");
   m_saveProblem->Hide();
 
   LoadStored();
 
-  const std::vector<voltrane::ClickAction> clicks{
+  std::vector<voltrane::ClickAction> clicks{
       {Ids().exit, [this] { RevertAndHide(); }},
       {Ids().save, [this] { OnSave(); }},
-      {Ids().english, [this] { ApplyOption(kLanguage, "en"); }},
-      {Ids().updateYes, [this] { ApplyOption(kAutoCheckUpdate, "1"); }},
-      {Ids().updateNo, [this] { ApplyOption(kAutoCheckUpdate, "0"); }},
-      {Ids().autoSaveYes, [this] { ApplyOption(kAutoSave, "1"); }},
-      {Ids().autoSaveNo, [this] { ApplyOption(kAutoSave, "0"); }},
-      {Ids().soundsOn, [this] { ApplyOption(kSounds, "1"); }},
-      {Ids().soundsOff, [this] { ApplyOption(kSounds, "0"); }},
   };
+  // A caption sends wxEVT_BUTTON when pressed, as a toggle does when clicked, and chooses the same.
+  for (std::size_t i = 0; i < E_Choice_Count; ++i) {
+    const auto choose = [this, i] { ApplyOption(kRows[kChoices[i].row].option, kChoices[i].value); };
+    clicks.emplace_back(Ids().toggles[i], choose);
+    clicks.emplace_back(Ids().captions[i], choose);
+  }
   // BindClicks copies each function, so the table may go when the constructor ends.
   voltrane::BindClicks(*this, clicks);
   // Consumed: the window is hidden, never destroyed, by a close request.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { RevertAndHide(); });
   // Escape as the close button.
   m_keyboard = std::make_unique<KeyboardNavigation>(*this, KeyboardNavigation::Answers{{}, [this] { RevertAndHide(); }});
-  // The exit button is left out of the order; Escape does its work.
+  // The exit button is left out of the order; Escape does its work. The captions are left out too,
+  // since each would be a second stop for the choice of its toggle.
   m_keyboard->SetOrder({m_btnLanguageEnglish, m_btnAutoCheckUpdateYes, m_btnAutoCheckUpdateNo, m_btnAutoSaveYes,
                         m_btnAutoSaveNo, m_btnSoundsOn, m_btnSoundsOff, m_btnSave});
 }
